If the host process dies while a user preset is being saved, the partly written file stays in the preset folder and appears in the preset list as though it were a real preset. It shifts the positions of other entries and holds no usable sound. The working file's name is also longer than the preset's, so a long name that would fit the file system can still fail to save. An interrupted save should not appear as a preset, and a name whose final file fits should save. Later saves should clear leftovers untouched for over a day.

The save builds a `juce::TemporaryFile` from the target alone. With that constructor JUCE picks the working file itself: it sits in the target's folder, takes the target's name plus `_temp` and a random hexadecimal number, and keeps the target's extension. The comment above it says the temporary file goes in every case, but that relies on the destructor running. If the host crashes or is killed between opening the stream and the final move, no destructor runs and the file stays.

The listing then picks it up, because it collects every file that matches `"*" + kExtension` and takes the name from the file name. Suppose a save of "Mine" is interrupted while the random part is `1a2b3c4d`. The folder then holds `Mine_temp1a2b3c4d.vellarinpreset`, and the list gains an entry called "Mine_temp1a2b3c4d". The editor names a user preset by its index in this list, so the stray entry also moves whatever sorts after it. Picking it is worse than useless: `load` is documented to set the preset name and run the reload callback whatever the file held.

The same constructor causes the second problem. The working name is longer than the final one by `_temp` and up to eight hexadecimal digits, so up to 13 characters. A preset name of 230 ASCII letters gives a final file name of 245 bytes with the 15-character extension, which fits the usual limit of 255. The working name can reach 258 bytes, so opening the stream fails and `save` returns false although the target itself is fine.

Both problems come from deriving the working file's name from the preset's, so I want to choose that name myself. `TemporaryFile` has a second constructor that takes the target and the temporary file explicitly, which keeps the move and the clean-up as they are. I give the working file a `juce::Uuid` string as its name and an extension of its own, `.vellarinpreset-unfinished`. The listing's pattern requires the name to end in `.vellarinpreset`, so it does not match. The length is now 32 hexadecimal digits plus the extension, however long the preset's name is, and the 230-letter name needs only its own 245 bytes.

Filtering names containing `_temp` out of the list would be a smaller change, but a user may well call a preset "Pad_temp1", and that preset would vanish from the menu. JUCE's hidden-file option would only put a dot in front; the listing does not ask to skip hidden files, and the name would grow further. The system's temporary folder is no better, since it can be on another volume, where the move is no longer a simple rename. The working file therefore stays beside the target. For the same reason as with "Pad_temp1", I leave alone any `_temp` files already in a folder: nothing separates them reliably from a user's own presets.

Once leftovers are no longer listed, nobody would notice them, so something has to remove them. I do that at the start of writing in `save`, not in `list`, because reading a menu should not delete files. Another plugin instance, possibly in another process, may be saving at that moment, so its working file must survive. A file counts as abandoned only when its last modification is more than a day old, which is far longer than any save takes. A failed deletion is ignored, because it has no bearing on whether the new preset can be written.

The comment in `save` has to change too: the temporary file goes when the save succeeds or fails, and only a process that ends in between leaves it for a later save. The stored XML, the final file name and the meaning of the return value stay as they are.

Tests should put a file with the unfinished extension into the preset folder and check that `list` ignores it. With its modification time set two days back, a successful `save` should remove it, while a fresh one should remain. A save under a 230-letter name should succeed where the file system allows 255 bytes, and an ordinary save should leave only the preset itself behind.

@@ -23,6 +23,9 @@
 const juce::Identifier kGeometry ("Geometry");
 const juce::String kExtension (".vellarinpreset");
 
+// What a save writes to until it is complete. Must not end in kExtension: list() would show it.
+const juce::String kUnfinishedExtension (".vellarinpreset-unfinished");
+
 /** A letter or digit of any script. The C library's classification depends on the process's
     locale, which a host sets as it likes (the "C" locale knows only ASCII), so a Unicode-aware
     locale of our own is used where the platform needs one. */
@@ -47,6 +50,25 @@
 bool isKeptPunctuation (juce::juce_wchar c)
 {
     return c == ' ' || c == '\'' || c == '(' || c == ')' || c == '-' || c == '_';
+}
+
+/** A new file for a save to write to before it replaces the target: in the same folder, so the
+    final move stays on one volume, and with a name whose length does not depend on the
+    preset's, so a name that fits as the target never fails here. */
+juce::File unfinishedFileFor (const juce::File& target)
+{
+    return target.getSiblingFile (juce::Uuid().toString() + kUnfinishedExtension);
+}
+
+/** Deletes the files of saves whose process ended before they were complete. Another instance
+    may be saving right now, so a file counts as abandoned only after a day without a change.
+    A file that cannot be deleted is left for the next time. */
+void removeAbandonedSaves (const juce::File& folder)
+{
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + kUnfinishedExtension))
+        if (file.getLastModificationTime() < oldestKept)
+            file.deleteFile();
 }
 } // namespace
 
@@ -81,6 +103,7 @@
     if (! dir.isDirectory())
         return entries;
 
+    // Complete presets only: an unfinished save has an extension this pattern does not match.
     for (const auto& file : dir.findChildFiles (juce::File::findFiles, false, "*" + kExtension))
         entries.push_back ({ file.getFileNameWithoutExtension(), file });
 
@@ -115,10 +138,14 @@
     if (xml == nullptr)
         return false;
 
+    const auto target = presetFile (name);
+    removeAbandonedSaves (target.getParentDirectory());
+
     // Written beside the target and moved over it only when complete, so a failed save leaves
-    // the previous file of that name as it was. The temporary file goes in every case.
-    const auto target = presetFile (name);
-    juce::TemporaryFile temp (target);
+    // the previous file of that name as it was. The temporary file goes whether the save
+    // succeeds or fails; only a process that ends in between leaves it, for a later save to
+    // remove.
+    juce::TemporaryFile temp (target, unfinishedFileFor (target));
     {
         juce::FileOutputStream out (temp.getFile(), 16384);
         if (! out.openedOk())
